Abandoned output files on an NFS mount are never swept. Removal opens the leftover read-only, and Linux refuses an exclusive flock() through such a descriptor on NFS, so the file stays although its creator is long gone. These leftovers are full-size videos, so the share slowly fills up. Abandoned files there should be removed as they are on a local disk, provided we may write to them, and held files must still be left alone.

Creating a held file should also stop failing merely because a caught signal interrupts the wait for its lock.

The sweep side decides whether a file is abandoned by trying to take its lock. `_remove_unheld` opens the name with `O_RDONLY`, checks that it is a regular file, calls `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file once the lock is granted and `names_file` confirms the name. Any failure in that chain gives false, and the reason for the failure is dropped. That is right when the lock is refused because somebody holds it, but it also hides a refusal that has nothing to do with a holder.

NFS produces such a refusal. Linux emulates `flock()` there with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. Through a read-only descriptor the call fails with `EBADF`. The creating side is fine, because `_create_held` opens with `O_WRONLY`. The result is lopsided: a job can hold its file on the share, but no sweep can ever find it unheld.

Take a leftover `/mnt/share/out.tmp` whose creator was killed. Today the open succeeds, `flock` returns -1 with `EBADF`, `removed` stays false and the file remains, on this sweep and on the next one. With the new code the first attempt reports `NEEDS_WRITING`, the second attempt opens the file with `O_WRONLY`, gets the lock, unlinks the file, and `_remove_unheld` returns true. If a job still holds that file, the second attempt fails with `EWOULDBLOCK` instead, which maps to `KEPT`, so the function returns false and the file survives.

The shorter fix would be to open for writing straight away, but that loses something on local disks. A leftover with mode 0444 in a directory we may write to can be removed today, because a read-only open and a local `flock` are enough. An unconditional `O_WRONLY` would fail with `EACCES` for an ordinary user and leave the file behind. It would also open the write end of a named pipe that happens to have a reader, which the sweep has no business doing. So I keep the read-only attempt first and open for writing only after `EBADF`. Since the descriptor has just been opened successfully, `EBADF` from `flock` can only be about its access mode.

Both attempts have to apply the same checks, because the name may point to something else by the time of the second open. I therefore move the whole sequence into `sweep_file`, which takes the access mode as a parameter. `O_NOFOLLOW`, `O_NONBLOCK`, the `S_ISREG` test, the lock and the `names_file` comparison then apply to the writing attempt too. If the name has become a pipe without a reader, the write-only open fails at once with `ENXIO` rather than stalling. The helper returns a small enum because a bool cannot tell "held or unsuitable" from "try again for writing". The read-only descriptor is closed before the second open, so the two attempts never overlap.

The creating side has a different weakness around the same call. `_create_held` uses a blocking `flock(fd, LOCK_EX)`, which waits if a sweep has just locked the new file. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` fails with `EINTR`. The present code then unlinks the file and returns `NONE` with that error. The header tells callers to pick another name on `std::errc::file_exists`, so an `EINTR` probably ends the job instead of leading to a retry.

I put the retry into `lock_exclusive`, which repeats the call for as long as the failure is `EINTR` and otherwise leaves `errno` for its caller. In the creation case, an interrupted first call followed by a granted second one now goes on to the `names_file` check, where today the file is deleted. The wait stays short, since the only expected contender is a sweep that makes a few calls and then closes its descriptor. If that sweep removed the file, the existing check still reports `file_exists`. The sweep uses the same helper with `LOCK_NB`, so an interrupted attempt is repeated there as well.

I leave the `open` in `_create_held` alone apart from a comment. Its `O_WRONLY` looks arbitrary for a descriptor that only marks the file as alive, and somebody could change it to read-only without noticing that holding would then break on NFS. One limit remains: on NFS, a leftover that we may not write to stays where it is, because no exclusive lock can be had on it.

Tests on a local disk should pin down that an unheld file is removed, including one with mode 0444, and that a held one is kept. A pipe and a symbolic link under such a name must both survive. A test for the interrupted wait can lock the file from a second descriptor and send a signal, though hitting the gap between creation and lock is awkward. The `EBADF` path needs a real NFS mount, so it still has to be checked there by hand.

@@ -14,6 +14,10 @@
 // cannot take the lock a running job holds. The kernel drops the lock when the
 // holder ends in any way, kill -9 included, which is what makes a file left
 // unlocked safe to remove.
+//
+// On NFS, Linux emulates flock() with a lock of the whole file on the server,
+// and grants an exclusive one only through a descriptor open for writing:
+// through any other the call fails with EBADF.
 
 namespace {
 
@@ -26,6 +30,42 @@
            by_name.st_ino == by_fd.st_ino;
 }
 
+// Takes the exclusive lock of the file open as `fd`; `extra` is 0 or LOCK_NB.
+// A signal caught meanwhile only starts the call over. On failure errno says why.
+bool lock_exclusive(int fd, int extra)
+{
+    while (::flock(fd, LOCK_EX | extra) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+enum class Sweep { REMOVED, KEPT, NEEDS_WRITING };
+
+// Removes the regular file `path` if nobody holds it, locking it through a
+// descriptor opened for `access`. NEEDS_WRITING: the file system does not
+// grant the lock to a descriptor with that access.
+Sweep sweep_file(const QByteArray& path, int access)
+{
+    // O_NONBLOCK: a named pipe under such a name must not stall the sweep.
+    const int fd = ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Sweep::KEPT;
+    struct stat info {};
+    Sweep outcome = Sweep::KEPT;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Locked by us, the file has no live holder: its creator ended, or it
+        // has not locked it yet and will see it gone and pick another name.
+        if (!lock_exclusive(fd, LOCK_NB))
+            outcome = errno == EBADF ? Sweep::NEEDS_WRITING : Sweep::KEPT;
+        else if (names_file(path, fd) && ::unlink(path.constData()) == 0)
+            outcome = Sweep::REMOVED;
+    }
+    ::close(fd);
+    return outcome;
+}
+
 }  // namespace
 
 // The hold lasts through the rename.
@@ -35,12 +75,13 @@
 {
     error.clear();
     const QByteArray name = QFile::encodeName(path);
+    // O_WRONLY: nothing is written through it, but the lock needs it on NFS.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error.assign(errno, std::generic_category());
         return NONE;
     }
-    if (::flock(fd, LOCK_EX) != 0) {
+    if (!lock_exclusive(fd, 0)) {
         error.assign(errno, std::generic_category());
         ::unlink(name.constData());
         ::close(fd);
@@ -71,16 +112,10 @@
 bool HeldFile::_remove_unheld(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: a named pipe under such a name must not stall the sweep.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    bool removed = false;
-    // Locked by us, the file has no live holder: its creator ended, or it has
-    // not locked it yet and will see it gone and pick another name.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(name, fd))
-        removed = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    // Reading comes first: it is enough on a local disk, also for a file we
+    // may remove but not write.
+    Sweep outcome = sweep_file(name, O_RDONLY);
+    if (outcome == Sweep::NEEDS_WRITING)
+        outcome = sweep_file(name, O_WRONLY);
+    return outcome == Sweep::REMOVED;
 }
